A card's edit progress and the text of its last failed save have to agree, but that agreement is only implied by separate assignments in the four functions that begin a note edit, dispatch a save, complete it or fail it. If one of them forgot to clear or store the error, the code would still compile and the card would carry a stale or missing reason. Please state the rules for these four steps together, and have the build reject a step whose error handling contradicts the state it leads to. Results for callers must stay exactly as they are.

Each card has two fields that belong together: `edit_state` and `error`. Four functions write them today. `begin_note_edit` sets `EditingNote` and resets the error, `mark_saving` sets `Saving` and does not touch the error, `mark_save_complete` sets `Idle` and resets the error, and `mark_save_error` sets `SaveError` and stores the text it is given.

Those results are sensible, so I am not looking for a wrong outcome to correct. The weakness is that the relation between the two fields is written down nowhere as a rule. It follows from which assignments happen to stand in which body, and the one comment that describes it across functions sits above `mark_saving`, where it lists by name the other functions that clear the error. That comment becomes false as soon as somebody adds another step that clears it.

The failure this invites is quiet. If `mark_save_complete` lost its `state.error.reset()`, the code would compile, and a card whose save had failed once would end up `Idle` while still holding the old failure text. The opposite slip, a failure step that sets `SaveError` without storing a text, compiles just as easily. I want both mistakes to stop the build.

So I describe a step as data: an `EditStep` holds the target `EditState` and an `ErrorRule`, which is `Keep`, `Clear` or `Replace`. The four steps become the constants `kBeginNoteEdit`, `kDispatchSave`, `kCompleteSave` and `kFailSave`, placed next to each other. The reason why dispatching a save keeps the error goes beside `kDispatchSave`, so the comment no longer has to list other functions.

The check is a `constexpr` function, `is_consistent`, with one `static_assert` per step. A step that leads to `Idle`, `EditingNote` or `EditingItems` must clear the error, because an old failure means nothing there. A step that leads to `SaveError` must replace it. A step that leads to `Saving` may keep or clear it but must not replace it, since a save that has just started has no new failure text. I prefer four separate assertions over one loop, because the compiler then points at the step that is wrong.

I considered deriving the error handling from the target state alone, with a single function that takes an `EditState`. It would be shorter, but it would settle the `Saving` case by fiat, although both keeping and clearing are defensible there. It would also leave nothing to check, because the rule and its application would be the same code. Keeping the choice in the step and the constraint in `is_consistent` gives two statements that the compiler can compare.

Another option is to make the steps private members of the runtime class. That would mean changing the class declaration for something that no caller needs to know about. An unnamed namespace in this source file is enough, because the helper works on a `CardUiState` reference and needs nothing else from the runtime.

A single function, `apply_edit_step`, then carries out a step. It switches on the error rule, resets the error, stores the new text or leaves the error alone, and finally assigns the target state. The four public functions keep their signatures, and each body becomes one call that passes `card(card_id)` and the matching constant. The lookup through `card` therefore still happens exactly once per action, as it does now.

Take a card on which `mark_save_error` has been called with "network error", followed by `mark_saving`. Today the first call gives `SaveError` with that text, and the second changes only the state, so the card is `Saving` and still holds "network error". With the steps, `kFailSave` stores the text through `Replace`, and `kDispatchSave` leaves it alone through `Keep`, so the result is the same. If `mark_save_complete` comes next, both versions end at `Idle` with no error, and if `begin_note_edit` comes next instead, both end at `EditingNote` with no error.

The steps deliberately do not look at the state a card is in. Today `mark_save_complete` yields `Idle` from any state, including on a card that has never been saved, and `mark_save_error` can be the very first action on a card. The tests do in fact report a failure directly for a card id, so requiring `Saving` first would change what callers get. `EditStep` therefore has only a target, and its comment says that it applies from any state.

One detail needs care: the failure text. `apply_edit_step` takes it as a `std::string` parameter with an empty default, because three of the four steps have none. An empty text passed to `mark_save_error` still produces an error that is present but empty, as it does today, since the optional is assigned from the string either way. The default does mean that a call with `kFailSave` could omit the text and compile, which the assertions do not catch. There is only one such call, and it forwards its `error` argument, so I accept that rather than add a second function.

`EditingItems` appears in `is_consistent` although none of the four steps leads to it. The window layer may enter that state itself, and naming it keeps the switch complete. A target outside the enumerators falls through to `false`, so a step built with such a value fails its assertion. Beyond that I add the standard headers for the fixed-width integer type, strings and `std::move`, and the description at the top of the file mentions the steps.

For tests, the valuable thing is to pin the behaviour that must not move: each of the four actions applied to a fresh card and to a card in `SaveError`, with both fields compared. The failure followed by a retry is the most useful sequence, because it is the only one that depends on `Keep`. The consistency rule needs no runtime test; changing `kCompleteSave` to `ErrorRule::Keep` by hand should stop the compilation at its assertion, and that is a quick way to confirm that the check works.

@@ -3,17 +3,76 @@
  * status filters all go through the discovery state, and the last three touch only the current
  * mode's own state. Each card's UI state (summary panel, edit progress, last error) sits in a map
  * that gains an entry on the card's first touch. The file also renders edit and card states for
- * debugging and picks the toast text for each Esc action.
+ * debugging and picks the toast text for each Esc action. The edit steps defined first say which
+ * edit state each step leads to and what becomes of the card's last error; the per-card edit
+ * actions at the end only name their step.
  */
 #include "app/dashboard/dashboard.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "support/debug.hpp"
 
 namespace tolvane::app::dashboard {
+
+namespace {
+
+// What an edit step does with the card's error, the text of its last failed save.
+enum class ErrorRule : std::uint8_t {
+    Keep,     // the error stays as it is
+    Clear,    // the error is dropped
+    Replace,  // the error becomes the text of the new failure
+};
+
+// One step of a card's edit progress. A step applies from any state, so it names only the state it
+// leads to.
+struct EditStep {
+    EditState target;
+    ErrorRule error;
+};
+
+constexpr EditStep kBeginNoteEdit{EditState::EditingNote, ErrorRule::Clear};
+// Keeps the error, so that a retry still holds the last failure until the new save has an outcome.
+constexpr EditStep kDispatchSave{EditState::Saving, ErrorRule::Keep};
+constexpr EditStep kCompleteSave{EditState::Idle, ErrorRule::Clear};
+constexpr EditStep kFailSave{EditState::SaveError, ErrorRule::Replace};
+
+// Whether the step's error rule fits the state it leads to.
+constexpr bool is_consistent(const EditStep& step) {
+    switch (step.target) {
+        // At rest or in an editor, an earlier failure no longer means anything.
+        case EditState::Idle:
+        case EditState::EditingNote:
+        case EditState::EditingItems: return step.error == ErrorRule::Clear;
+        // A save that has just started has no failure text of its own.
+        case EditState::Saving: return step.error != ErrorRule::Replace;
+        // A failed save says why it failed.
+        case EditState::SaveError: return step.error == ErrorRule::Replace;
+    }
+    return false;
+}
+
+static_assert(is_consistent(kBeginNoteEdit), "beginning a note edit must clear the error");
+static_assert(is_consistent(kDispatchSave), "dispatching a save must not store a new error");
+static_assert(is_consistent(kCompleteSave), "completing a save must clear the error");
+static_assert(is_consistent(kFailSave), "failing a save must store the new error");
+
+// Carries out one step on a card. `failure` is used only by a step that replaces the error.
+void apply_edit_step(CardUiState& state, const EditStep& step, std::string failure = {}) {
+    switch (step.error) {
+        case ErrorRule::Keep: break;
+        case ErrorRule::Clear: state.error.reset(); break;
+        case ErrorRule::Replace: state.error = std::move(failure); break;
+    }
+    state.edit_state = step.target;
+}
+
+}  // namespace
 
 std::string debug_form(EditState state) {
     switch (state) {
@@ -106,25 +165,17 @@
 }
 
 void DashboardRuntime::begin_note_edit(std::string_view card_id) {
-    CardUiState& state = card(card_id);
-    state.edit_state = EditState::EditingNote;
-    // Clears any error left by an earlier failed save.
-    state.error.reset();
+    apply_edit_step(card(card_id), kBeginNoteEdit);
 }
 
-// Leaves the error as it is; only begin_note_edit and mark_save_complete clear it.
-void DashboardRuntime::mark_saving(std::string_view card_id) { card(card_id).edit_state = EditState::Saving; }
+void DashboardRuntime::mark_saving(std::string_view card_id) { apply_edit_step(card(card_id), kDispatchSave); }
 
 void DashboardRuntime::mark_save_complete(std::string_view card_id) {
-    CardUiState& state = card(card_id);
-    state.edit_state = EditState::Idle;
-    state.error.reset();
+    apply_edit_step(card(card_id), kCompleteSave);
 }
 
 void DashboardRuntime::mark_save_error(std::string_view card_id, std::string error) {
-    CardUiState& state = card(card_id);
-    state.edit_state = EditState::SaveError;
-    state.error = std::move(error);
+    apply_edit_step(card(card_id), kFailSave, std::move(error));
 }
 
 }  // namespace tolvane::app::dashboard
